The main menu takes only a number or an empty line. Anything else, such as PLOT, 12 or 2.5, just brings the same menu back with no explanation, although each line shows the item's name. Let users choose an item by typing its name, in capitals or small letters, or any beginning of the name that fits one item alone. QUIT should lead to the quit prompt, as an empty line does. When an answer fits nothing, or fits several names, the next menu should say so once, without waiting for a key. Numbers and the empty line must keep working as now.

The menu pass reads its answer as text, turns it into a number with platform::text_to_number and hands the number to run_choice. That function is a chain of exact comparisons with 1 to 9 and has no final branch. An answer that matches none of them falls through, the pass ends, and the menu is drawn again.

Take the answer "plot". Text that is no number counts as 0, so run_choice gets 0 and none of the nine comparisons holds. The same happens with "12" and with "2.5", whose values match no item either. In all three cases the user sees a menu that looks as though the key presses were lost. This is awkward because the menu prints INPUT, PLOT or BALANCE in capitals right beside the numbers, which invites typing the word.

The cause is that the number is the only thing that survives of the answer. Once the text has become 0, run_choice can no longer tell a mistyped item from a word that the menu itself displays. The decision therefore has to be made while the text is still at hand. I put it in read_choice, which returns a MenuChoice: an item with its number, a request to quit, or a refusal with the sentence that explains it.

The number is still tried first, with the same conversion and the same exact comparison as today. That order matters for compatibility, because every answer that selects an item now selects the same item afterwards, whatever follows the digits. Names are considered only when no item number matches, so they can take over only answers that do nothing at present.

For the names I compare the first word of the answer, in upper case, with the beginning of each entry in menu_names. The word ends at a blank or at a slash, so "DISPLAY/SAVE" can be typed exactly as the menu shows it, and "flywheel calculation" works too. DISPLAY and SAVE are two entries with the same number, since either is a sensible word for item 2. An answer with no first word, such as one made of blanks, must not count as the beginning of every name, so read_choice skips the comparison when the word is empty.

With the new lines "plot" becomes "PLOT", fits one entry and gives item 5. "pl" gives item 5 as well, and "c" gives item 3. A bare "p" fits both PRINT and PLOT, the only two names that share a first letter, so picking one silently would be a guess. It is refused with the text "P" fits PRINT and PLOT - type more letters, with the P quoted as the user typed it.

The shared prompts offer show_improper_response, which would be the obvious way to report a bad answer. I decide against it because it waits for a key. Today a wrong answer costs no extra key press, and an additional wait would swallow the first character of whatever comes next, which is especially bad for a run with scripted input. It also says only "Improper Response", which doesn't help somebody who typed an ambiguous letter.

Instead the explanation is kept in menu_note and printed by the next menu on row 24, under the quit line on row 23. It is printed before the final locate to row 23, column 60, so the prompt still appears where it does now. show_menu_note clears the text as soon as it is printed, so the sentence appears on one menu and is gone from the one after. A menu with no note to show prints exactly what it prints today.

The width needs some care, because a line that runs past column 80 wraps and could scroll the menu. The quoted answer is therefore limited to 16 characters, with three dots at the end when it is shortened. The longest refusal is then 18 characters for the answer with its quotes plus 46 for the rest. Starting at column 14, it ends at column 77.

Quitting stays with the same dialog. An empty answer becomes MenuAsk::Quit before any conversion, and so do "QUIT" and "q" through the name table. As now, confirm_quit is called before restore_text_colours. If the dialog returns, run_choice finds no item, stores an empty note, and the menu comes back without a complaint. That matches what happens today, when the empty answer counts as 0.

One detail of the order does shift: the text is converted to a number before the menu colours are undone, not after. It has to be, because the quit decision depends on the outcome. It would show only if the conversion itself failed, for instance on an enormous exponent, and then the main module's trap takes over and is meant to restore the colours itself.

The item lines and the function each one runs now stand together in main_menu_items, and the place in that table is the number that chooses the item. The present code keeps the lines in one array and the calls in a separate chain of comparisons, and a name lookup would have added a third list to hold in step. The loop that draws the menu walks the table but keeps row 5, the step of two rows and column 14, and the line texts are the same. Two of the functions are defined further down, so they are declared ahead of the table.

Because menu_note belongs to the process and not to the module record, it would survive a second start in the same process. The tests and the bench set up a program through dynamics_set_start_values, and clearing the note there keeps a refusal in one case from appearing on the first menu of the next. For a normal run this makes no difference, since the note is empty before the first menu anyway.

A test should pin down that "plot", "PL" and "5" reach the same item, that "12", "2.5" and "p" run nothing, and that the refusal is on row 24 of the following menu but not of the one after it. It should also check that no extra key is consumed after a refusal, that "quit" and an empty line open the same dialog, and that blanks alone are refused rather than matched. The plain menu screen deserves a comparison with its present text, so that moving the lines into the table cannot alter it unnoticed.

@@ -1,10 +1,15 @@
 // The dynamics analyser's shell: start-up in its fixed order (title, text screen,
 // configuration and colours, traps, banner, name and design number, start values,
-// start-up design, titles) and the nine-item main menu loop. Entered from
-// main.cpp. A failure during start-up whose recovery answer returns to the menu
+// start-up design, titles) and the nine-item main menu loop, where an item is
+// chosen by its number or by its name. Entered from main.cpp.
+// A failure during start-up whose recovery answer returns to the menu
 // leaves out only the dialogs still to come: the program always reaches the menu
 // with every trap installed and a complete start-up design.
 #include "torvalex/shell.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/error_trap.h"
@@ -32,13 +37,18 @@
 // Brings the program from a bare start to its menu, then handles one menu choice per pass. The
 // start-up functions and the menu items meet in the module record returned by tv(), which holds
 // the design, the configuration, the flags and the titles. Each start-up step leaves values there
-// that later ones read, so their order matters. A menu pass reads the choice as text, turns it
-// into a number and hands it to run_choice. The helper here copies a list of texts into a table
-// from its lowest index upwards, so the order of a list decides which index gets which title.
+// that later ones read, so their order matters. A menu pass reads the choice as text, lets
+// read_choice find the item by number or by name and hands the outcome to run_choice. The helper
+// here copies a list of texts into a table from its lowest index upwards, so the order of a list
+// decides which index gets which title.
 void fill_titles(platform::Table1<std::string>& table, std::initializer_list<const char*> texts) {
     int i = table.lo();
     for (const char* text : texts) table(i++) = text;
 }
+
+// Why the last answer to the main menu ran nothing; empty when there is nothing to say. The next
+// menu shows it once.
+std::string menu_note;
 
 }  // namespace
 
@@ -145,6 +155,8 @@
     m.print_step = 3;
     m.flywheel_done_flag = 0;
     m.coefficient_of_fluctuation = 0.05f;
+    // The first menu after a start has no earlier answer to explain.
+    menu_note.clear();
 }
 
 // The file name and drive are set after the example is loaded, so they hold whatever the loader
@@ -192,26 +204,56 @@
                         {StartUpStep::Always, dynamics_load_start_design}});
 }
 
+// Defined below; the table of the menu items refers to them.
+void display_and_save();
+void help_item();
+
+// One item of the main menu: its line as the menu shows it, and what it runs.
+struct MenuItem {
+    const char* line;
+    void (*run)();
+};
+
+// The items in menu order. The place in this table, counted from one, is the number that chooses
+// the item, so it has to agree with the number at the start of the line.
+const MenuItem main_menu_items[] = {
+    {" 1 - INPUT            the linkage data", dynamics_input_menu},
+    {" 2 - DISPLAY/SAVE     the linkage data", display_and_save},
+    {" 3 - CALCULATE        the results", dynamics_calculate},
+    {" 4 - PRINT            the results", dynamics_print_menu},
+    {" 5 - PLOT             the results", dynamics_plot_menu},
+    {" 6 - ANIMATE          the linkage", dynamics_animate},
+    {" 7 - BALANCE          the linkage", dynamics_balance},
+    {" 8 - FLYWHEEL         calculation", dynamics_flywheel},
+    {" 9 - HELP             screens", help_item},
+};
+constexpr int menu_item_count = static_cast<int>(std::size(main_menu_items));
+
+// The note stands on row 24, below the quit line, and is dropped once it has been shown.
+void show_menu_note() {
+    if (menu_note.empty()) return;
+    pc::locate(24, 14);
+    pc::print(menu_note);
+    menu_note.clear();
+}
+
 void show_main_menu() {
     const DynamicsModule& m = tv();
     pc::cls();
     pc::locate(2, 10);
     pc::print("TORVALEX Linkage Analyser - Version " + m.version + "  Rev " + m.revision + "   " +
               m.version_date);
-    static const char* const items[] = {
-        " 1 - INPUT            the linkage data", " 2 - DISPLAY/SAVE     the linkage data",
-        " 3 - CALCULATE        the results",      " 4 - PRINT            the results",
-        " 5 - PLOT             the results",      " 6 - ANIMATE          the linkage",
-        " 7 - BALANCE          the linkage",      " 8 - FLYWHEEL         calculation",
-        " 9 - HELP             screens"};
-    for (int i = 0; i < 9; ++i) {
+    int row = 5;
+    for (const MenuItem& item : main_menu_items) {
         // Items stand on every second row: the first on row 5 and the ninth on row 21, which
         // leaves row 23 for the quit line.
-        pc::locate(5 + 2 * i, 14);
-        pc::print(items[i]);
+        pc::locate(row, 14);
+        pc::print(item.line);
+        row += 2;
     }
     pc::locate(23, 35);
     pc::print(" <RET> - QUIT PROGRAM");
+    show_menu_note();
     // Leaves the cursor where dynamics_menu_pass then prints its prompt.
     pc::locate(23, 60);
 }
@@ -237,17 +279,78 @@
     if (answer == 1) m.results_valid_flag = 0;
 }
 
-// The comparison is exact, so 0, 2.5 or 12 matches no item and the pass ends with nothing done.
-void run_choice(float choice) {
-    if (choice == 1) dynamics_input_menu();
-    else if (choice == 2) display_and_save();
-    else if (choice == 3) dynamics_calculate();
-    else if (choice == 4) dynamics_print_menu();
-    else if (choice == 5) dynamics_plot_menu();
-    else if (choice == 6) dynamics_animate();
-    else if (choice == 7) dynamics_balance();
-    else if (choice == 8) dynamics_flywheel();
-    else if (choice == 9) help_item();
+// The words that choose an item, with its number. Item 2 shows two names and answers to both.
+struct MenuName {
+    std::string_view name;
+    int number;
+};
+constexpr int quit_number = 0;  // the quit line, which is no item
+constexpr MenuName menu_names[] = {
+    {"INPUT", 1},   {"DISPLAY", 2}, {"SAVE", 2},     {"CALCULATE", 3},
+    {"PRINT", 4},   {"PLOT", 5},    {"ANIMATE", 6},  {"BALANCE", 7},
+    {"FLYWHEEL", 8}, {"HELP", 9},   {"QUIT", quit_number},
+};
+
+// What one answer to the main menu asks for.
+enum class MenuAsk { Item, Quit, Refused };
+struct MenuChoice {
+    MenuAsk ask = MenuAsk::Refused;
+    int number = 0;  // of the item, from 1
+    std::string refusal{};  // why nothing is run, for the next menu
+};
+
+// The first word of an answer in upper case, empty when there is none. A slash ends the word as a
+// blank does, so that "DISPLAY/SAVE" can be typed as the menu shows it.
+std::string first_word(const std::string& answer) {
+    const size_t start = answer.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const size_t end = answer.find_first_of(" /", start);
+    return mech::upper_case(answer.substr(start, end - start));
+}
+
+// The answer in quotes, shortened so that the note stays on its row.
+std::string quoted_answer(const std::string& answer) {
+    constexpr size_t longest = 16;
+    if (answer.size() <= longest) return '"' + answer + '"';
+    return '"' + answer.substr(0, longest - 3) + "...\"";
+}
+
+// The number counts first, by an exact comparison, so 0, 2.5 or 12 matches no item. Only then is
+// the first word taken as a name or as the beginning of one, which has to fit a single name.
+MenuChoice read_choice(const std::string& answer) {
+    if (answer.empty()) return {MenuAsk::Quit};
+    const float number = static_cast<float>(platform::text_to_number(answer));
+    for (int i = 1; i <= menu_item_count; ++i)
+        if (number == static_cast<float>(i)) return {MenuAsk::Item, i};
+
+    const std::string word = first_word(answer);
+    const MenuName* found = nullptr;
+    int fits = 0;
+    std::string fitting;
+    for (const MenuName& entry : menu_names) {
+        // an empty word would be the beginning of every name
+        if (word.empty() || !entry.name.starts_with(word)) continue;
+        if (fits > 0) fitting += " and ";
+        fitting += entry.name;
+        found = &entry;
+        ++fits;
+    }
+    if (fits == 0)
+        return {MenuAsk::Refused, 0,
+                quoted_answer(answer) + " is not a choice - type 1 to " +
+                    std::to_string(menu_item_count) + " or an item name"};
+    if (fits > 1)
+        return {MenuAsk::Refused, 0,
+                quoted_answer(answer) + " fits " + fitting + " - type more letters"};
+    if (found->number == quit_number) return {MenuAsk::Quit};
+    return {MenuAsk::Item, found->number};
+}
+
+// Runs the chosen item. Any other answer runs nothing and leaves its refusal, if it has one, for
+// the next menu.
+void run_choice(const MenuChoice& choice) {
+    if (choice.ask == MenuAsk::Item) main_menu_items[choice.number - 1].run();
+    else menu_note = choice.refusal;
 }
 
 }  // namespace
@@ -262,13 +365,14 @@
     mech::print_to_screen(m.output_destination);
     if (m.config.screen_mode != "C") mech::set_console_colours(c.menu_colour, c.background_colour);
     show_main_menu();
-    const std::string answer = pc::input_text("CHOICE ? ", false);
-    // If the quit dialog returns, the pass carries on with the same empty answer.
-    if (answer.empty()) mech::confirm_quit(mech::session().program_name, m.config.screen_mode);
+    const MenuChoice choice = read_choice(pc::input_text("CHOICE ? ", false));
+    // If the quit dialog returns, the pass carries on with no item to run.
+    if (choice.ask == MenuAsk::Quit)
+        mech::confirm_quit(mech::session().program_name, m.config.screen_mode);
     // The menu colours are undone before the choice runs, so that each item starts in the text
     // colours.
     mech::restore_text_colours(m.config.screen_mode, c.text_colour, c.background_colour);
-    run_choice(static_cast<float>(platform::text_to_number(answer)));
+    run_choice(choice);
 }
 
 void dynamics_main_menu() {
